A user wavetable whose data is not properly padded base64 plays as a plain sine, so the note saying which slot's data could not be read is the user's only hint. The user wavetable state tests should pin that note down: it names each bad slot's data field and no other, separates several notes, and is absent when the data decodes, even if it is too short for one harmonic.

A user table whose `data` is not base64 with its padding counts as having no bytes. Its spectrum is then silent, and normalisation turns a silent spectrum into a sine. The sound alone therefore cannot tell a damaged document from a deliberately plain one. `patch::undecodable_tables` exists to tell them apart: it answers an optional text in which each such table is told by its field, with several notes joined by "; ", and it answers nothing when every table decodes.

The test that loads the "Odd" document checks that slot 0 is filled, that slots 1 and 2 are empty and that the name reads back, then goes on to the table. It does not ask whether the document's data raises a note. If `undecodable_tables` wrongly complained about that document, these lines would still pass. I add that question right after the name check, because this is a complete document read from a state text and its data is known to be good.

The note itself needs a test of its own. I build `patch::UserSlots` directly with the `user` helper instead of going through a JSON state. The function takes slots, and parsing has no part in what it decides. Each case lists, per slot, whether that slot should be told. With an unpadded table in slot 0, nothing in slot 1 and a good table in slot 2, the note must contain `"user[0].data": ` and must not contain the same text for slots 1 or 2. With an unpadded table first, a good one in the middle and a URL-safe one last, it must name slots 0 and 2, and a `; "user[` must appear between the notes. Today neither input is checked in this part of the file.

The case most easily got wrong is data that decodes but is too short. `//8A` is valid base64, yet it holds fewer than the four bytes one harmonic needs, so that table plays a sine too. It must not be told, because the function speaks about decoding and not about missing harmonics. I put it beside good tables, where no note may appear at all, and beside a bad one, where only the bad slot may be named. Three empty slots must also give no note, and a case with every slot bad covers the middle slot.

I do not compare whole messages. The contract fixes the quoted field and the separator but leaves the words after the colon open, so an exact match would rest on wording I would only be guessing. I also leave the order of the notes unchecked, since slot order is probably what happens but is not promised. Checking for presence, absence and the separator catches a wrong index, a lost note or a false alarm. `fmt::format` builds the expected field from the slot index. No production code has to change for this.

@@ -96,6 +96,7 @@
     EXPECT_FALSE(slots[1]);
     EXPECT_FALSE(slots[2]);
     EXPECT_EQ(slots[0]->name, "Odd");
+    EXPECT_FALSE(patch::undecodable_tables(slots)) << "the document's data decodes";
 
     const auto table = tables::get_user(*slots[0]);
     const auto cycle = korvane_test::row_cycle(*table, 0, 0);
@@ -265,6 +266,39 @@
     }
 }
 
+// Data that is not base64 with its padding is told by the field of its slot, several notes joined by "; ". Data
+// that decodes says nothing, even when it is too short for one harmonic.
+TEST(UserWavetableState, UndecodableDataIsToldByItsField) {
+    const recipes::UserTable good = user(1, 1, "//8AAA==");
+    const recipes::UserTable brief = user(1, 1, "//8A");
+    const recipes::UserTable unpadded = user(1, 1, "//8AAA");
+    const recipes::UserTable url_safe = user(1, 1, "__8AAA==");
+    const struct {
+        const char* what;
+        patch::UserSlots slots;
+        std::array<bool, patch::kUserSlots> told;
+    } cases[] = {
+        {"empty slots", {}, {false, false, false}},
+        {"all decode", {good, brief, good}, {false, false, false}},
+        {"first slot", {unpadded, std::nullopt, good}, {true, false, false}},
+        {"last slot", {good, brief, url_safe}, {false, false, true}},
+        {"first and last", {unpadded, good, url_safe}, {true, false, true}},
+        {"every slot", {unpadded, url_safe, unpadded}, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> note = patch::undecodable_tables(c.slots);
+        const auto told = std::count(c.told.begin(), c.told.end(), true);
+        ASSERT_EQ(note.has_value(), told > 0);
+        if (!note) continue;
+        for (std::size_t i = 0; i < patch::kUserSlots; ++i) {
+            const std::string field = fmt::format("\"user[{}].data\": ", i);
+            EXPECT_EQ(note->find(field) != std::string::npos, c.told[i]) << i << ": " << *note;
+        }
+        EXPECT_EQ(note->find("; \"user[") != std::string::npos, told > 1) << *note;
+    }
+}
+
 TEST(UserWavetableState, MalformedStatesLeaveEverySlotEmptyWithAnError) {
     const std::string good = R"({"name": "A", "about": "", "frames": 1, "harm": 1, "data": "//8AAA=="})";
     const struct {
